When a test stops the PostgreSQL server and fails before starting it again, cleanup finds the server down, so the program's databases stay behind and the server is left stopped for later tests. Cleanup should leave the server running and the databases dropped.

The connection-loss tests call stopPostgres, check how the program reacts, and then call startPostgres. A failed QVERIFY returns from the test function at once, so unless a test guards against that, the start call is skipped. removeLeftovers then opens the admin connection with required set to false, against a server that is down, and every DROP DATABASE fails quietly. Nothing in Leftovers records that the server was stopped, so the cleanup cannot tell this case from an ordinary one. The server belongs to the whole test command, so later test programs that need PostgreSQL probably fail too, for a reason unrelated to them.

I record the state in Leftovers as pgStopped and set it in runPgCtl after the command succeeds, because both stop and start pass through there. removeLeftovers checks it before the drops and runs start, which already carries -w, so pg_ctl waits for the server before the admin connection opens. A guard object in each loss test would also work, but every new test would have to remember it, while this cleanup already exists to undo what a test program leaves behind.

A failed restart during cleanup must not abort the process, since the cleanup deliberately tolerates an unreachable server. runPgCtl therefore takes a required argument, as openPgAdmin does. It defaults to true, so stopPostgres and startPostgres still end in qFatal on failure. If the restart fails, the drops fail as they do today. The restart can only happen where the cleanup runs: a process that aborts skips it, and so probably does a program that stops the server without having created a database here. ConnectionLossTest calls freshPostgres, so it gets the cleanup.

Take a test program with one database that runs stop and then fails. Today the cleanup attempts one drop against a stopped server, and both the database and the outage remain. With the flag, pgStopped is true, start runs, and the drop reaches a live server. After a normal stop and start pair, pgStopped is false and the cleanup issues no extra command. A check should pin down both sequences, since starting a server that is already running would probably be an error.

@@ -61,11 +61,13 @@
 }
 
 // What a test program created, removed when its application object goes: the folder of its
-// SQLite files and its PostgreSQL databases (dropped even while a connection is left open).
+// SQLite files and its PostgreSQL databases (dropped even while a connection is left open). A
+// PostgreSQL server that it stopped and did not start again is started before the drops.
 struct Leftovers {
     QString sqliteFolder;
     ConnectionParams pgServer;
     QStringList pgDatabases;
+    bool pgStopped = false;
 };
 
 Leftovers &leftovers()
@@ -73,12 +75,17 @@
     static Leftovers all;
     return all;
 }
+
+void runPgCtl(const QString &action, bool required = true);
 
 void removeLeftovers()
 {
     Leftovers &all = leftovers();
     if (!all.sqliteFolder.isEmpty())
         QDir(all.sqliteFolder).removeRecursively();
+    // A test that failed between stopping and starting the server leaves it down.
+    if (all.pgStopped)
+        runPgCtl(QStringLiteral("start"), false);
     if (!all.pgDatabases.isEmpty()) {
         {
             QSqlDatabase admin = openPgAdmin(all.pgServer, false);
@@ -100,16 +107,21 @@
     registered = true;
 }
 
-void runPgCtl(const QString &action)
+void runPgCtl(const QString &action, bool required)
 {
     // The command comes from RONDAS_TEST_PG_CTL and runs through sh, so it may carry its own
-    // arguments; a 60 s timeout or a non-zero exit ends the test program.
+    // arguments; a 60 s timeout or a non-zero exit ends the test program, except in cleanup,
+    // which passes required false.
     const QString command =
         qEnvironmentVariable("RONDAS_TEST_PG_CTL") + QStringLiteral(" -m fast -w ") + action;
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pg_ctl %s failed: %s", qPrintable(action), p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (required)
+            qFatal("pg_ctl %s failed: %s", qPrintable(action), p.readAllStandardError().constData());
+        return;
+    }
+    leftovers().pgStopped = action == QLatin1String("stop");
 }
 
 } // namespace
